The phase test for the main-thread queues compares only the order in which queued work runs. It does not check what the physics, update and late queues report as pending, so a mixed-up or stuck flag would pass. Please cover that for all three queues, both before and after they drain. Please also pin down two behaviours that callers depend on: late-frame work queued by a late-frame action waits for the next frame, and physics work survives a pause at time scale 0, with requeued physics work taking a later fixed step.

EachQueueDrainsInItsPhase queues one action each on the late, update and physics queues, steps one frame as long as a fixed step, and compares the recorded names with physics, update, late. That proves the phases. It does not look at NoPhysicsStep, NoUpdate or NoLateFrame, although those are public and document a clear promise: each tells whether its queue has nothing pending.

The gap is concrete. Suppose NoLateFrame returned true all the time, or read the physics queue's flag by mistake. The present test still records physics, update, late and passes. With the new checks, the first comparison comes right after ExecuteLateFrame and expects exactly "late" as pending. The first mistake yields an empty list there and fails. The second also yields an empty list, because the physics queue has received nothing at that point.

For this reason I check after every single queueing call and not once after all three. A single check with everything queued expects all three flags to report work, and swapped flags would satisfy it. Checking step by step, the expected lists grow from late, to update and late, to physics, update and late, so each flag is tied to its own queue. After the frame the list has to be empty, which catches a flag that never resets.

I want the three flags read in one place, so the fixture gets a small helper that returns the names of the queues with pending work. I considered a helper that does the EXPECT calls itself, but its failures would point at the helper's lines and not at the test that went wrong. Returning a list of names keeps the comparison in the test, and a mismatch prints readable names in the same form as the order vector. The helper uses std::string in its signature, so I include the string header directly and do not rely on another header to bring it in.

The second need is the drain rule for the two queues that do not run in Update. The header of MainThread says that work queued by an action on the same queue runs at the next drain. For the late queue, the next drain is in the next frame. An action that records 1 and queues another that records 2 must therefore leave only 1 after one frame, with the late queue still pending, and 1, 2 after the second frame. If the drain looped until the queue was empty, the first comparison would see 1, 2 and fail.

The physics queue differs, because one frame can hold several fixed steps. With the default fixed step of 0.02 s, a frame of 0.1 s covers several of them, so requeued work runs within the same frame but in a later step. Counting frames cannot show that. I record FixedTime() in both actions instead: it stands still within a step and advances between steps, so the second value must be greater than the first. I compare only the order of the two values, since exact float times would make the test depend on rounding.

The pause is the edge case most likely to surprise a caller. At time scale 0 no fixed step runs, so three frames must leave the recorded steps empty and the physics queue pending. Once the scale is back at 1, a single frame has to run both actions. I use the ordinary 0.1 s frame there and not one of exactly FixedDeltaTime(), because the requeued action needs a second step. Both new tests step one frame first, as the phase test does, so that the component has started.

The order comparison in the phase test stays as it is, and no production code has to change. I leave out a check of the pending flags after queueing a null action: the header says null actions are dropped, but not whether that happens at queueing or at draining, so such a check would fix a detail that is not promised. The new tests step far enough for the work they queue to run, which matters because the lambdas hold references to local variables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
     void SetUp() override {
         EngineFrames::SetUp();
         MainThread::Init();
+    }
+    // The queues that report pending work, in the order in which a frame drains them. Returned and
+    // not checked here, so that a failure points at the line of the test.
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> names;
+        if (!MainThread::NoPhysicsStep()) names.push_back("physics");
+        if (!MainThread::NoUpdate()) names.push_back("update");
+        if (!MainThread::NoLateFrame()) names.push_back("late");
+        return names;
     }
 };
 
@@ -69,12 +79,17 @@
     Frames(1);  // the component has started
     std::vector<std::string> order;
     // Queued in the reverse of the expected order, so the result can only come from the phases.
+    // Checked after each call, so that every flag is tied to its own queue.
     MainThread::ExecuteLateFrame([&] { order.push_back("late"); });
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"late"}));
     MainThread::ExecuteUpdate([&] { order.push_back("update"); });
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"update", "late"}));
     MainThread::ExecutePhysicsStep([&] { order.push_back(Engine::Time::InFixedTimeStep() ? "physics" : "wrong"); });
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"physics", "update", "late"}));
     // A frame as long as one fixed step gives the physics queue a step to drain in.
     Frames(1, Engine::Time::FixedDeltaTime());
     EXPECT_EQ(order, (std::vector<std::string>{"physics", "update", "late"}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(MainThreadTest, WorkQueuedByAnActionRunsAtTheNextDrainAndAThrowDoesNotStopTheRest) {
@@ -94,6 +109,41 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
     Frames(1);
     EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(MainThreadTest, LateFrameWorkQueuedByAnActionWaitsForTheNextFrame) {
+    Frames(1);  // the component has started
+    std::vector<int> runs;
+    MainThread::ExecuteLateFrame([&] {
+        runs.push_back(1);
+        MainThread::ExecuteLateFrame([&] { runs.push_back(2); });
+    });
+    Frames(1);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"late"}));
+    Frames(1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(MainThreadTest, PhysicsWorkWaitsOutAPauseAndRequeuedWorkTakesALaterStep) {
+    Frames(1);  // the component has started
+    std::vector<float> steps;
+    MainThread::ExecutePhysicsStep([&] {
+        steps.push_back(Engine::Time::FixedTime());
+        MainThread::ExecutePhysicsStep([&] { steps.push_back(Engine::Time::FixedTime()); });
+    });
+    // At scale 0 no fixed step runs, so the frames leave the physics queue alone.
+    TimeScale(0.0f);
+    Frames(3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"physics"}));
+    TimeScale(1.0f);
+    // One frame of 0.1 s holds several fixed steps, enough for both actions.
+    Frames(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_GT(steps[1], steps[0]);  // the fixed clock only moves between steps
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(MainThreadTest, ExecuteWhenTestsOncePerFrame) {
